The Recording Select benchmark measures just two selections, one Composer filter and one Performer filter joined by AND or by OR. A slow figure therefore doesn't show which kind costs the time, and nothing checks Accept on a selection that mixes AND and OR, where the joining order decides the rows.

Please also measure each of the two filters alone, and a three-filter selection mixing both joiners, each against its own hand-written query with the same row and order checks. Print the share of its table that each filter matches once, before the figures, instead of repeating the Composer share with every selection. Update the help text too.

The benchmark describes a selection with a single `joiner` string, "AND" or "OR", and the filters themselves live inside the `build` lambda. That lambda always enters "COM Date 1 Bigger than 1950", clicks one of the two joiner buttons, and then enters "PER Instrument-Voice Same as Cello". A `Scenario` can change the button and the anchor and nothing else, so the two existing entries are all this structure can express.

This limits what the figures can tell. Both scenarios make Accept do the Composer work and the Performer work in the same click. If the ratio rises above the goal of 3.0, the output can't say whether the Composer condition or the hop through `RelacionInterprete` is responsible. Timing each filter alone, against an anchor that asks just that question, gives the two figures needed to tell them apart.

The second gap is in correctness. With two filters there is one joiner, so there is no order of joining to get wrong. The window's Accept joins filters from left to right, while SQL gives AND a higher precedence than OR. The two rules give different rows as soon as an OR is followed by an AND, and neither existing scenario gets there.

I want the filters to be data. `TypedFilter` holds the field, criterion and value that go into the window, together with the filter's table and its SQL condition. `FilterStep` pairs a filter with the joiner clicked before it, and `Scenario` holds a vector of steps in place of the single joiner. `build` then clicks New and walks the steps. Adding another `if` to the lambda for each new shape would be shorter today, but the entry sequence would then sit far from the anchor it has to agree with.

The joiner becomes an enum, `JoinerClick`, with the values `None`, `And` and `Or`. At present any string other than "OR" is taken as AND, so a misspelt joiner would quietly build the wrong selection. The first filter of a selection also needs a way to say that nothing is clicked before it, and `None` says so directly. The `QLatin1String` comparison and its comment are then no longer needed.

For the new selections I reuse the field labels and criteria that the benchmark already enters. The window finds its list items by text, so a new label would first have to be checked against the window's own lists. The one new filter is "COM Date 1 Bigger than 1900", which differs from the existing Composer filter in its value alone.

The mixed selection is Cello, OR Composer date after 1950, AND Composer date after 1900. Take a Recording with a Cello performer whose Composer has `Fecha1` 1850. From left to right, the OR is true and the final AND is false, so the Recording is left out. Under SQL precedence the condition reads "Cello, or else after 1950 and after 1900", which is true, so the Recording would be selected. The anchor therefore puts the OR in parentheses, and a program that grouped the filters the other way would fail the row check wherever the catalogue holds such a Recording.

A second Recording shows how this differs from the existing AND case. With a Cello performer and a Composer date of 1920, the present AND scenario rejects it because 1920 is not greater than 1950. The mixed scenario accepts it, since Cello satisfies the OR and 1920 is greater than 1900. The two selections are therefore really different questions, although they share two filters.

The new anchors test `g` with IN subqueries, as the existing OR anchor does. A Recording with two Cello performers then appears once, without DISTINCT. For the Performer filter alone, selecting from `Grabacion` also keeps the query about Recordings, whereas reading ids straight from `RelacionInterprete` would repeat an id for each matching performer. Every anchor sorts by `IdGrabacion`, because the comparison goes position by position.

The existing two anchors stay exactly as they are, and so do their labels and their place at the head of the array. Their figures remain comparable with earlier runs on the same machine and catalogue. The new scenarios come after them and use the same number of turns and the same printed goal. The filters are still entered outside `secondsOf`, so a three-filter selection isn't charged for its extra typing.

The Composer share needs attention too. It is computed once but printed in front of every scenario's count, and on the line for Cello alone it would describe a filter that isn't part of the selection. I compute a share for each of the three filters from its `table` and `where`, and print them once before the loop. With 10,000 of 100,000 Composers after 1950, the output now says "Composers matched: 10.0%" for each scenario. It will say "COM Date 1 Bigger than 1950: 10.0% of Compositor" once, and each scenario's line will start at "Recordings selected". Anything that reads the old prefix from the output would have to follow this.

The division still converts both counts to double first, since integer division would print 0.0% for any partial match. I build both count statements from one base string, so the numerator and the denominator can't drift onto different tables. The condition is a constant in the benchmark and never comes from the command line, so plain concatenation is enough.

The checks themselves stay: `allSame` still accumulates across scenarios, and `sameRows` still compares the window's own counter with the anchor's size. Two comments speak of "both scenarios" and of "the second scenario", which would be wrong with five, so I reword them. The help text gains the new selections and the line about shares. A full run takes longer, because three more selections each get their turns, and I accept that for the extra information.

This program is its own test, so the thing to pin down is that all five selections report the same rows in the same order as their anchors and that it exits with 0. A small catalogue passed through `--rows` should be enough for that. It is also worth checking there that the Composers after 1900 are fewer than 100%, because otherwise the last AND excludes nothing and the mixed case can't tell the two groupings apart. The printed shares make that visible.

@@ -41,33 +41,87 @@
     "  - the same two filters joined by OR, the union, against SELECT g.IdGrabacion FROM Grabacion g\n"
     "    WHERE g.IdCompositor IN (SELECT ...) OR g.IdGrabacion IN (SELECT ri.IdGrabacion ... JOIN\n"
     "    Interprete ...)                                                                   (goal <= 3)\n"
+    "  - each of the two filters alone, against SELECT g.IdGrabacion FROM Grabacion g WHERE with its own\n"
+    "    half of the union's condition: what each kind costs without the other             (goal <= 3)\n"
+    "  - three filters with both joiners, \"PER Instrument-Voice Same as Cello\" OR \"COM Date 1 Bigger than\n"
+    "    1950\" AND \"COM Date 1 Bigger than 1900\", joined left to right, against one query with the OR in\n"
+    "    parentheses                                                                       (goal <= 3)\n"
+    "The share of its table that each filter matches is printed first.\n"
     "Each Accept and its anchor take turns; each figure is the best of 5. Both must find the same\n"
     "Recordings, in the same order.";
 
 constexpr int Runs = 5;
 
-// A selection: the joiner between the two filters and the anchor that answers the same question.
+// A filter as the user enters it, and the same condition in SQL on the filter's own table.
+struct TypedFilter {
+    const char* field;
+    const char* criterion;
+    const char* value;
+    const char* table;
+    const char* where;
+};
+constexpr TypedFilter ComposersAfter1950 = {"COM Date 1", "Bigger than", "1950", "Compositor",
+                                            "Fecha1 > 1950"};
+constexpr TypedFilter ComposersAfter1900 = {"COM Date 1", "Bigger than", "1900", "Compositor",
+                                            "Fecha1 > 1900"};
+constexpr TypedFilter CelloPerformers = {"PER Instrument-Voice", "Same as", "Cello", "Interprete",
+                                         "Instrumento = 'Cello'"};
+
+// A filter and the joiner clicked before it: None for the first filter of a selection.
+enum class JoinerClick { None, And, Or };
+struct FilterStep {
+    JoinerClick joiner;
+    const TypedFilter* filter;
+};
+
+// A selection: its filters in the order they are entered, and the anchor that answers the same
+// question.
 struct Scenario {
     const char* label;
-    const char* joiner;
+    std::vector<FilterStep> steps;
     QString anchor;
 };
 // The AND anchor needs DISTINCT because a Recording with two Cello performers would come out of
-// the joins twice. The OR anchor tests g with IN subqueries, so a Recording appears once even when
-// both filters match. Both sort by IdGrabacion because the results are compared by position.
+// the joins twice. The others test g with IN subqueries, so a Recording appears once however many
+// filters or performers match. All sort by IdGrabacion because the results are compared by position.
 const Scenario Scenarios[] = {
-    {"Accept COM Date 1 > 1950 AND PER Cello", "AND",
+    {"Accept COM Date 1 > 1950 AND PER Cello",
+     {{JoinerClick::None, &ComposersAfter1950}, {JoinerClick::And, &CelloPerformers}},
      QStringLiteral(
          "SELECT DISTINCT g.IdGrabacion FROM Grabacion g JOIN Compositor c ON c.Id = g.IdCompositor "
          "JOIN RelacionInterprete ri ON ri.IdGrabacion = g.IdGrabacion "
          "JOIN Interprete i ON i.IdInterprete = ri.IdInterprete "
          "WHERE c.Fecha1 > 1950 AND i.Instrumento = 'Cello' ORDER BY g.IdGrabacion")},
-    {"Accept COM Date 1 > 1950 OR PER Cello", "OR",
+    {"Accept COM Date 1 > 1950 OR PER Cello",
+     {{JoinerClick::None, &ComposersAfter1950}, {JoinerClick::Or, &CelloPerformers}},
      QStringLiteral(
          "SELECT g.IdGrabacion FROM Grabacion g WHERE g.IdCompositor IN (SELECT Id FROM Compositor "
          "WHERE Fecha1 > 1950) OR g.IdGrabacion IN (SELECT ri.IdGrabacion FROM RelacionInterprete ri "
          "JOIN Interprete i ON i.IdInterprete = ri.IdInterprete WHERE i.Instrumento = 'Cello') "
          "ORDER BY g.IdGrabacion")},
+    {"Accept COM Date 1 > 1950",
+     {{JoinerClick::None, &ComposersAfter1950}},
+     QStringLiteral(
+         "SELECT g.IdGrabacion FROM Grabacion g WHERE g.IdCompositor IN (SELECT Id FROM Compositor "
+         "WHERE Fecha1 > 1950) ORDER BY g.IdGrabacion")},
+    {"Accept PER Cello",
+     {{JoinerClick::None, &CelloPerformers}},
+     QStringLiteral(
+         "SELECT g.IdGrabacion FROM Grabacion g WHERE g.IdGrabacion IN (SELECT ri.IdGrabacion FROM "
+         "RelacionInterprete ri JOIN Interprete i ON i.IdInterprete = ri.IdInterprete "
+         "WHERE i.Instrumento = 'Cello') ORDER BY g.IdGrabacion")},
+    // The window joins its filters left to right. SQL would take the AND before the OR, so the
+    // anchor needs the parentheses.
+    {"Accept PER Cello OR COM > 1950 AND > 1900",
+     {{JoinerClick::None, &CelloPerformers},
+      {JoinerClick::Or, &ComposersAfter1950},
+      {JoinerClick::And, &ComposersAfter1900}},
+     QStringLiteral(
+         "SELECT g.IdGrabacion FROM Grabacion g WHERE (g.IdGrabacion IN (SELECT ri.IdGrabacion FROM "
+         "RelacionInterprete ri JOIN Interprete i ON i.IdInterprete = ri.IdInterprete "
+         "WHERE i.Instrumento = 'Cello') OR g.IdCompositor IN (SELECT Id FROM Compositor "
+         "WHERE Fecha1 > 1950)) AND g.IdCompositor IN (SELECT Id FROM Compositor "
+         "WHERE Fecha1 > 1900) ORDER BY g.IdGrabacion")},
 };
 
 // Reads the first column of the first row as a number, or gives -1 when the query can't be
@@ -143,28 +197,32 @@
         w.control<TextBox>("TxtValFiltro")->insert(value);
         w.BtnAnadir_Click();
     };
-    // Starts with the New button so that filters from the previous run don't pile up, then clicks
-    // the joiner between the two filters, where it links them.
-    const auto build = [&](const char* joiner) {
+    // Starts with the New button so that filters from the previous run don't pile up, then enters
+    // the filters in order, each after a click on the joiner that links it to those before it.
+    const auto build = [&](const std::vector<FilterStep>& steps) {
         w.BtnNueva_Click();
-        filter("COM Date 1", "Bigger than", "1950");
-        // Comparing with a QLatin1String compares the text; two plain char pointers would be
-        // compared by address. Any joiner other than OR is taken as AND.
-        if (joiner == QLatin1String("OR"))
-            w.BtnO_Click();
-        else
-            w.BtnY_Click();
-        filter("PER Instrument-Voice", "Same as", "Cello");
-    };
-
-    // The same connection serves both scenarios, so opening the file is not part of any anchor
+        for (const FilterStep& step : steps) {
+            if (step.joiner == JoinerClick::And) w.BtnY_Click();
+            if (step.joiner == JoinerClick::Or) w.BtnO_Click();
+            filter(step.filter->field, step.filter->criterion, step.filter->value);
+        }
+    };
+
+    // The same connection serves every scenario, so opening the file is not part of any anchor
     // timing.
     sqlite3* anchorDb = bench::plainConnection(path);
-    // Both counts become double before the division, which would otherwise round the share down to
-    // 0. For instance, 10,000 of 100,000 Composers gives 0.1, printed as 10.0%.
-    const double composerShare =
-        static_cast<double>(scalar(anchorDb, "SELECT count(*) FROM Compositor WHERE Fecha1 > 1950")) /
-        static_cast<double>(scalar(anchorDb, "SELECT count(*) FROM Compositor"));
+    // The share of its own table that a filter matches. Both counts become double before the
+    // division, which would otherwise round the share down to 0. For instance, 10,000 of 100,000
+    // Composers gives 0.1, printed as 10.0%.
+    const auto share = [&](const TypedFilter& f) {
+        const QByteArray all = QByteArray("SELECT count(*) FROM ") + f.table;
+        const QByteArray matched = all + " WHERE " + f.where;
+        return static_cast<double>(scalar(anchorDb, matched.constData())) /
+               static_cast<double>(scalar(anchorDb, all.constData()));
+    };
+    for (const TypedFilter* f : {&ComposersAfter1950, &ComposersAfter1900, &CelloPerformers})
+        std::printf("%s %s %s: %.1f%% of %s\n", f->field, f->criterion, f->value, share(*f) * 100,
+                    f->table);
 
     bool allSame = true;
     for (const Scenario& scenario : Scenarios) {
@@ -175,7 +233,7 @@
         const auto [ours, anchor] = bench::bestInTurns(
             Runs,
             [&] {
-                build(scenario.joiner);
+                build(scenario.steps);
                 return bench::secondsOf([&] { w.BtnAceptar_Click(); });
             },
             [&] { return bench::secondsOf([&] { anchorIds = runAnchor(anchorDb, scenario.anchor); }); });
@@ -197,13 +255,12 @@
             same =
                 d.fieldText(QStringLiteral("IdGrabacion")).toLongLong() == anchorIds[static_cast<size_t>(i)];
         }
-        // Once false this stays false, so a match in the second scenario can't hide a difference
-        // in the first.
+        // Once false this stays false, so a match in a later scenario can't hide a difference in
+        // an earlier one.
         allSame = allSame && same;
         const KindState& g = ctx.formBasesDatos.state(6);
-        std::printf("Composers matched: %.1f%%; Recordings selected: %lld (the anchor: %zu, %s)\n",
-                    composerShare * 100, static_cast<long long>(g.ContSel), anchorIds.size(),
-                    same ? "the same" : "NOT THE SAME");
+        std::printf("Recordings selected: %lld (the anchor: %zu, %s)\n", static_cast<long long>(g.ContSel),
+                    anchorIds.size(), same ? "the same" : "NOT THE SAME");
         // Times are held in seconds and printed in milliseconds. An anchor time of zero prints a
         // ratio of 0.00 instead of dividing by it.
         std::printf("%-44s %9.1f ms   %-32s %9.1f ms   ratio %5.2f (goal <= 3.0)\n", scenario.label,
